The exception cases of the ARM core test stop inside the handler. They check the mode, LR and the low byte of SPSR, then the handler jumps to the trap. Nothing shows that a program interrupted by an undefined instruction, a swi, a data abort or a prefetch abort can go on afterwards. The prefetch abort case records LR alone.

For these exceptions, please check that the handler runs once on its own mode's stack, and that the program then resumes with its full status, stack pointer and r4 to r7 intact. Keep the present checks.

The program in ArmException installs one entry per vector, executes the instruction under test at `fault`, and lets a shared `handler` store CPSR, SPSR, LR and the vector number at RESULTS. That handler ends with `ldr pc, =TRAP`, so control never goes back to the program. The code at `after` only runs when the instruction did not trap at all. The tests therefore cover entering an exception and say nothing about leaving it.

That is half of what a handler depends on. LR is only useful because the handler returns through it, and SPSR is only useful because the return copies it into CPSR. The core could set both words correctly on entry and still fail to switch the register bank back, or still hold a pending abort that it takes a second time. Every present check would pass in that situation.

The status check has a gap of its own. It compares `result(1) & 0xff`, and its comment explains that the flags are masked out because no case sets them. The condition flags of the program before the exception are therefore never compared. The prefetch abort test is thinner still: its handler stores LR and nothing else, so the mode, SPSR and stack on that path go unchecked.

I want all of these programs to follow one shape: put known values in some registers and flags, trap, record the entry, return properly, then record what the program finds. The prelude already holds shared assembly such as the timer0_handler macro, so the three new pieces belong there as macros: `set_known_state`, `record_exception` and `record_resumed`. Both the parameterised test and the prefetch test can then use the same code, and programs that do not invoke the macros assemble to the same instructions as before.

The alternative is to keep the shared `handler` and pass it a return offset, for instance with a --defsym per case. I prefer a separate handler per vector. An undefined instruction and a swi return with `movs pc, lr`, while a data abort returns with `subs pc, lr, #8`. With the return written next to its label, the program reads as a real handler would, and the case table needs no further column. The macro takes the vector number as its argument, so the recorded word still tells which pISR entry was used.

The data abort offset needs some care. On the chip, LR - 8 is the instruction that aborted. This model takes the fault at the end of the translation block, and LR - 8 is then the first instruction not yet executed. The expected LR for those cases is already `after` plus 8, so subtracting 8 resumes at `after` and does not repeat the access. For an undefined instruction or a swi the expected LR is `fault` plus 4, which is the `b after` that follows. Every case of the table therefore arrives at `after` by way of its handler.

A prefetch abort has no useful LR to return to, because going back to 0x08000000 would fail again. In its own test the handler loads LR with the address of a label in the program and then executes `movs pc, lr`, which still restores the status from SPSR. In the parameterised program no case should reach `pabort`, so that handler records its vector and goes to TRAP as it does today. A wrong dispatch then shows up as vector 0x0c and not as an endless retry.

`record_exception` has to leave r4 to r7 as it found them, so it pushes them before using them and pops them at the end. The push also tests the banked stack pointer. The boot ROM sets the abort stack to 0x0c7fd000, so SP after storing four registers must be 0x0c7fcff0. For an undefined instruction the stack starts at 0x0c7fc000 and SP must be 0x0c7fbff0. A handler running on the wrong bank would record a different address.

The macro also writes N and V into the flags just before its pop. Without that step, the flags after the return could match simply because no instruction had changed them. With it, the program only sees Z and C again if the return really copies SPSR into CPSR. `record_resumed` then stores CPSR, SP and r4 to r7 from RESULTS + 0x20, clear of the six words that the handler writes.

Take the swi case as an example. At present the low byte of SPSR is compared with 0xd3, the flags are ignored, and the run ends in the handler. With the new program the flags are 0x60000000 when the swi executes, so SPSR must be 0x600000d3 in full. The handler leaves 0x9 in the top four bits, and after `movs pc, lr` the program must read 0x600000d3 again. SP must be 0x0c7fb000, since the swi handler shares the supervisor stack and has to leave it balanced.

The load from 0x08000000 is the other useful example. Today it yields vector 0x10, abort mode and LR equal to `after` plus 8, and then stops. Afterwards the same three values are still required, the entry count must be 1, and the program must continue at `after` in supervisor mode with r4 holding 0xa4 up to r7 holding 0xa7. If the model kept the abort pending after taking it, the count would rise above 1 or the run would not reach TRAP. The count starts from RAM that reads zero on a new board.

The comparisons are the same for all of these exceptions, so they go into one helper on the ArmProgram fixture, `expect_handled_and_resumed`. It derives the expected stack from the mode, which is enough because only undefined, abort and supervisor mode occur here. At the end it switches to the handler's mode with `set_cpsr` and reads r13, which must be back at the top of that stack. This comes last because it changes the core's state. The words at RESULTS live in board memory, so later reads of them are unaffected.

The existing expectations survive in equal or stricter form. The vector, mode and IRQ-disable checks move into the helper unchanged. The SPSR check covers the whole word where it covered the low byte. The LR check stays in each test, since its expected value differs per case, and in the prefetch test it moves from the first result word to the third because the shared layout puts LR there. I compare only the mode and IRQ-disable bits of the handler's own CPSR, as the parameterised test does now.

I place `set_known_state` before the loads of r0, r1 and r3, so those loads and the instruction at `fault` still run in sequence as they do today. The comment above the test also has to change, because it describes small stubs that join a common handler. Its warning that Returned alone proves nothing still holds, and it matters more now that the successful path ends in the same TRAP as an instruction that never trapped.

@@ -83,6 +83,43 @@
     str r1, [r0]
     ldmfd sp!, {r0, r1}
     subs pc, lr, #4
+.endm
+
+@ Known values in r4-r7 and the flags (Z and C set), for an exception to leave as they are.
+.macro set_known_state
+    mov r4, #0xa4
+    mov r5, #0xa5
+    mov r6, #0xa6
+    mov r7, #0xa7
+    msr cpsr_f, #0x60000000
+.endm
+
+@ An exception handler up to its return. It saves r4-r7 on the stack of its mode and records,
+@ from RESULTS up: CPSR, SPSR, LR, the vector, SP after the push and the times entered. It leaves
+@ other flags (N and V) behind, so that only a return through SPSR brings the program's back.
+.macro record_exception vector
+    stmfd sp!, {r4-r7}
+    mrs r4, cpsr
+    mrs r5, spsr
+    ldr r6, =RESULTS
+    stmia r6!, {r4, r5, lr}
+    mov r7, #\vector
+    str r7, [r6], #4
+    str sp, [r6], #4
+    ldr r7, [r6]
+    add r7, r7, #1
+    str r7, [r6]
+    msr cpsr_f, #0x90000000
+    ldmfd sp!, {r4-r7}
+.endm
+
+@ What the program finds when it goes on, from RESULTS + 0x20: CPSR, SP and r4-r7.
+.macro record_resumed
+    mrs r8, cpsr
+    ldr r9, =RESULTS + 0x20
+    str r8, [r9], #4
+    str sp, [r9], #4
+    stmia r9, {r4-r7}
 .endm
 )";
 
@@ -139,6 +176,30 @@
     // which reads word 20 at 0x0c200050.
     uint32_t result(unsigned n) { return peek(kResults + 4 * n); }
     vboard::Outcome run_for(vboard::Picos d) { return arm.run(board.clock.now() + d); }
+    // Checks what record_exception and record_resumed left, for a program that called
+    // set_known_state before the exception. LR is left to the caller, since it differs per case.
+    // Leaves the core in the handler's mode.
+    void expect_handled_and_resumed(uint32_t vector, uint32_t mode) {
+        const uint32_t stack = mode == kUndefMode   ? rom::kUndefStack
+                               : mode == kAbortMode ? rom::kAbortStack
+                                                    : rom::kSvcStack;
+        // The programs never open interrupts, so the status is the 0xd3 they started with plus
+        // the flags of set_known_state.
+        const uint32_t status = 0x60000000 | kSvcMode | kIrqDisable | kFiqDisable;
+        EXPECT_EQ(result(3), vector) << "through the pISR word of its vector";
+        EXPECT_EQ(result(0) & kModeMask, mode);
+        EXPECT_NE(result(0) & kIrqDisable, 0u);
+        EXPECT_EQ(result(1), status) << "SPSR: the status before";
+        EXPECT_EQ(result(4), stack - 16) << "four registers pushed on the stack of the mode";
+        EXPECT_EQ(result(5), 1u) << "handler entered once";
+        EXPECT_EQ(result(0x20 / 4), status) << "CPSR after the return";
+        EXPECT_EQ(result(0x24 / 4), rom::kSvcStack) << "SP after the return";
+        for (unsigned r = 4; r < 8; ++r) {
+            EXPECT_EQ(result(0x28 / 4 + r - 4), 0xa0 + r) << "r" << r;
+        }
+        arm.set_cpsr(mode | kIrqDisable | kFiqDisable);
+        EXPECT_EQ(arm.reg(13), stack) << "the handler's stack is balanced";
+    }
 
     TempDir tmp;
     // Must stay declared before arm, whose initializer takes the board: members are built in
@@ -391,10 +452,11 @@
 
 class ArmException : public ArmProgram, public ::testing::WithParamInterface<ExceptionCase> {};
 
-// Each vector gets its own small stub that puts the vector's number in r7 before joining the
-// common handler, so the recorded word tells which pISR entry was used. An instruction that did
-// not trap would also reach TRAP and stop as Returned, but with that word still zero, so the stop
-// reason alone proves nothing.
+// Each vector gets its own handler, which records the vector's number, so that word tells which
+// pISR entry was used. The handlers return as their kind of exception requires, and the program
+// goes on to `after` and records what it finds there. An instruction that did not trap would also
+// reach TRAP and stop as Returned, but with the vector word still zero, so the stop reason alone
+// proves nothing.
 TEST_P(ArmException, EntersItsHandlerWithTheArmLinkValue) {
     const ExceptionCase &c = GetParam();
     load_program(std::string(R"(
@@ -408,6 +470,7 @@
     str r1, [r0, #0x0c]
     ldr r1, =dabort
     str r1, [r0, #0x10]
+    set_known_state
     ldr r0, =0x08000000         @ device space, no device there
     ldr r1, =0x20000000         @ nothing at all
     ldr r3, =0x10002000         @ just past the on-chip SRAM
@@ -416,38 +479,25 @@
     b after
     nop
 after:
-    nop
+    record_resumed
     ldr pc, =TRAP
 
 undef:
-    mov r7, #0x04
-    b handler
+    record_exception 0x04
+    movs pc, lr
 swi:
-    mov r7, #0x08
-    b handler
+    record_exception 0x08
+    movs pc, lr
+dabort:
+    record_exception 0x10
+    subs pc, lr, #8             @ the first instruction not yet run, here `after`
 pabort:
-    mov r7, #0x0c
-    b handler
-dabort:
-    mov r7, #0x10
-handler:
-    mrs r4, cpsr
-    mrs r5, spsr
-    ldr r6, =RESULTS
-    str r4, [r6]
-    str r5, [r6, #4]
-    str lr, [r6, #8]
-    str r7, [r6, #12]
+    record_exception 0x0c       @ no case should come here, and a return would fetch again
     ldr pc, =TRAP
 )");
     auto out = run_for(vboard::millis(1));
     ASSERT_EQ(out.stop, Stop::Returned) << out.detail;
-    EXPECT_EQ(result(3), c.vector) << "through the pISR word of its vector";
-    EXPECT_EQ(result(0) & kModeMask, c.mode);
-    EXPECT_NE(result(0) & kIrqDisable, 0u);
-    // The program never opens interrupts, so the saved status must be the 0xd3 it started with.
-    // The flags are masked out because no case sets them deliberately.
-    EXPECT_EQ(result(1) & 0xff, kSvcMode | kIrqDisable | kFiqDisable) << "SPSR: the status before";
+    expect_handled_and_resumed(c.vector, c.mode);
     EXPECT_EQ(result(2), sym(c.lr_label) + c.lr_offset);
 }
 
@@ -471,14 +521,20 @@
     ldr r0, =PISR
     ldr r1, =handler
     str r1, [r0, #0x0c]
+    set_known_state
     ldr pc, =0x08000000
+resumed:
+    record_resumed
+    ldr pc, =TRAP
 handler:
-    ldr r6, =RESULTS
-    str lr, [r6]
-    ldr pc, =TRAP
-)");
-    ASSERT_EQ(run_for(vboard::millis(1)).stop, Stop::Returned);
-    EXPECT_EQ(result(0), 0x08000004u);
+    record_exception 0x0c
+    ldr lr, =resumed            @ the failed fetch would only fail again
+    movs pc, lr
+)");
+    auto out = run_for(vboard::millis(1));
+    ASSERT_EQ(out.stop, Stop::Returned) << out.detail;
+    EXPECT_EQ(result(2), 0x08000004u);
+    expect_handled_and_resumed(rom::kPabortVector, kAbortMode);
 }
 
 TEST_F(ArmProgram, WriteToRomIsIgnored) {
